The inspector can edit and remove a component, but it cannot carry one component's values to another entity or return a component to its defaults. Removing a component leaves its old field values behind, so that is no substitute for a reset.

Every component section should offer copy, paste and reset, and a copied component should also be pasteable onto an entity that lacks it. Each paste or reset is one undo step.

A body's velocity, an emitter's pending burst, and a UI element's layout and canvas stay with their entity. Script values travel with the script, and resetting a script keeps its file.

Each component section ends in the same way today: the last field widgets, then a RemoveButton call that clears the section's presence flag. Outside the Material section, that is the only action on a component as a whole. Everything else in the Light section edits one field at a time, so making two lights match means repeating each value by hand.

Removal does not work as a reset either. The comment on RemoveButton says that only the presence flag changes and that the component's fields are left as they are. If I set a light's intensity to 8, remove the light and add it again, the record still holds 8, because AddComponentToEntity is documented as setting the flag plus an extra step for materials and liquids. I should not change removal to clear the fields, since that is deliberate behaviour. A separate reset is the right answer.

The component records are plain values that are copied wholesale for undo, so a clipboard can simply hold one value per component type. I use a function template with a static ComponentClipboard inside it, which makes the type itself the key: a copied Camera can never be offered to a Light. The other obvious design is a single slot tagged with a component kind. However, copying a light would then discard a copied collider, and the tag would need casts or a variant. One slot per type is simpler, and it lets someone collect several components from one entity before pasting them onto another.

ComponentToolRow draws the Copy, Paste and Reset buttons and reports which one was clicked. ComponentTools acts on that result for an ordinary component. I place the row under the remove button, so the existing controls in a section keep their positions. Paste is disabled until that type has been copied, and its tooltip names the source entity, because the clipboard outlives the selection it came from.

The undo order matters. RecordDiscreteEdit must run before the value changes, because it captures the scene as it stands. ComponentTools therefore prepares the next value in a local variable, records the step and then assigns the whole record. Copy changes nothing in the scene and records nothing. Pasting values identical to the current ones still pushes a step. I accept that, because the records contain padding and define no equality operator, so a reliable check would mean comparing field by field.

A wholesale copy is wrong for a few fields. RigidBody holds velocity, which is simulation state, and ParticleEmitter holds burstPending, which is a one-off trigger. UIElement holds its anchors, its offsets and the canvasId of the canvas that draws it. Pasting those would stack one button exactly on top of another, and resetting canvasId to -1 would detach the element from its canvas. KeepOwnState restores these fields from the target on both paste and reset. The generic version does nothing, and three overloads cover the exceptions.

Take a concrete light. Entity A has intensity 8 and range 30, and entity B has the defaults of 2 and 12. Today, matching B to A takes one edit per field, and each becomes its own undo entry. With the new row, Copy on A and Paste on B give B 8 and 30 in a single "Paste Light" step. Reset on B then assigns Light{}, which returns intensity to 2 and range to 12 in a single "Reset Light" step.

Now take a rigid body with mass 5 and velocity (0, -4, 0) that is reset. A plain assignment of RigidBody{} would set mass to 1 and also stop the body. With KeepOwnState, mass becomes 1 and the velocity stays (0, -4, 0). Pasting a body of mass 20 behaves the same way: the mass changes and the motion does not.

Scripts cannot use the ordinary path, because their exported values live in g_scriptMeta under the entity id and not in Script. Copying only the component would carry the file name and lose every tuned number. CopiedScript therefore holds the component together with its metadata, and PasteScript writes both, or erases the target's entry when the source had none. For reset I keep scriptPath. Assigning Script{} would detach the file, whereas someone resetting a script most likely wants the exported fields back at the values the script declares. Erasing the entry and calling EnsureScriptMeta at once should rebuild them that way, as the script picker and the removal path already rely on a fresh entry.

Entity reference fields need extra care, because they store an id and the clipboard can survive a scene change. Suppose a script refers to entity 7, named "Player", and is pasted in a scene where entity 7 is "Crate". Copying the number alone would silently point the script at the crate. I keep the referenced entity's name next to the copied metadata, and on paste the reference becomes -1 unless the names agree. Within one scene the reference survives as expected. The cost is that renaming the referenced entity between copy and paste also drops the reference, which is the safer mistake.

Liquids have a dependent record. ApplyLiquidMaterialDefaults derives the entity's material from the liquid, and a paste or reset can change both size and colour. ComponentTools returns true when it has written a value, so LiquidSection can refresh the material afterwards. The undo step is already recorded by then, so one undo restores both the liquid and the material.

Pasting inside a section only helps an entity that already has the component. Requiring an add first would produce two undo steps and briefly show the wrong values. I therefore add a small popup after the loop in DrawInspectorComponentSections, which lists the copied types that the entity lacks. Choosing one records a single step, sets the flag and pastes. The button is absent when there is nothing to offer, so an inspector in which nobody has copied anything gains only the tool rows. The liquid entry goes through PasteLiquid, so the material follows there too.

The signatures of DrawInspectorComponentSections and DrawSceneLightingSection do not change, so InspectorPanel.cpp calls them as before. The scene lighting section is not a component, and I leave it alone. The clipboards are process state and never reach a scene file or a snapshot. An undo after a copy therefore does not empty them.

Tests can find the buttons through the probes, for example "inspector.component.light.copy". They should pin down a light paste and its undo as one step, and a reset that returns intensity to 2. They should also check that a body's velocity survives both actions, and that a UI element keeps its canvasId and offsets. For scripts, I would check that tuned values travel, that a reset keeps scriptPath, and that a reference to a differently named entity becomes -1. The last case is pasting onto an entity without the component, where one undo must clear the flag again.

@@ -49,6 +49,226 @@
     if (ImGui::GetContentRegionAvail().x <= 150.0f) ImGui::NewLine();
 }
 
+// The last copied value of one component type, kept until the next copy of that type. It is
+// editor state, not scene state: undo and scene files never see it.
+template <class T>
+struct ComponentClipboard {
+    bool filled = false;
+    std::string source;  // name of the entity it was copied from
+    T value;
+};
+
+template <class T>
+ComponentClipboard<T>& ClipboardOf() {
+    static ComponentClipboard<T> clipboard;
+    return clipboard;
+}
+
+template <class T>
+bool ClipboardFilled() {
+    return ClipboardOf<T>().filled;
+}
+
+// Carries over the fields that belong to the entity rather than to the component's settings, so
+// neither a paste nor a reset replaces them. Most components have none.
+template <class T>
+void KeepOwnState(T&, const T&) {}
+
+// The motion of a running simulation.
+void KeepOwnState(RigidBody& next, const RigidBody& own) { next.velocity = own.velocity; }
+
+// A burst that was asked for and not yet emitted.
+void KeepOwnState(ParticleEmitter& next, const ParticleEmitter& own) { next.burstPending = own.burstPending; }
+
+// Where the element sits and which canvas draws it; a pasted layout would cover the source.
+void KeepOwnState(UIElement& next, const UIElement& own) {
+    std::memcpy(next.anchorMin, own.anchorMin, sizeof(next.anchorMin));
+    std::memcpy(next.anchorMax, own.anchorMax, sizeof(next.anchorMax));
+    std::memcpy(next.offsetMin, own.offsetMin, sizeof(next.offsetMin));
+    std::memcpy(next.offsetMax, own.offsetMax, sizeof(next.offsetMax));
+    next.canvasId = own.canvasId;
+}
+
+enum class ComponentTool { None, Copy, Paste, Reset };
+
+// The Copy, Paste and Reset buttons of one section. Returns the one clicked this frame; acting on
+// it, undo included, is the caller's part.
+ComponentTool ComponentToolRow(const char* id, bool canPaste, const std::string& source) {
+    ComponentTool tool = ComponentTool::None;
+    ImGui::PushID(id);
+    if (ImGui::SmallButton("Copy")) tool = ComponentTool::Copy;
+    ProbeEditItem("inspector.component", id, "copy");
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!canPaste);
+    if (ImGui::SmallButton("Paste") && canPaste) tool = ComponentTool::Paste;
+    ImGui::EndDisabled();
+    ProbeEditItem("inspector.component", id, "paste");
+    if (canPaste && ImGui::IsItemHovered()) ImGui::SetTooltip("Copied from %s", source.c_str());
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Reset")) tool = ComponentTool::Reset;
+    ProbeEditItem("inspector.component", id, "reset");
+    ImGui::PopID();
+    return tool;
+}
+
+// The tool row of a component whose whole state is its record. Returns true when the record was
+// replaced, so callers can refresh what depends on it.
+template <class T>
+bool ComponentTools(const Entity& e, const char* id, T& value, const char* pasteUndo, const char* resetUndo) {
+    ComponentClipboard<T>& clip = ClipboardOf<T>();
+    const ComponentTool tool = ComponentToolRow(id, clip.filled, clip.source);
+    if (tool == ComponentTool::None) return false;
+    if (tool == ComponentTool::Copy) {
+        clip.value = value;
+        clip.source = e.name;
+        clip.filled = true;
+        return false;
+    }
+    const bool paste = tool == ComponentTool::Paste;
+    T next = paste ? clip.value : T{};
+    KeepOwnState(next, value);
+    RecordDiscreteEdit(paste ? pasteUndo : resetUndo);
+    value = next;
+    return true;
+}
+
+// Writes the copied value into the entity's record. The caller records the undo step first.
+template <class T, T Entity::*Member>
+void PasteComponent(Entity& e) {
+    T next = ClipboardOf<T>().value;
+    KeepOwnState(next, e.*Member);
+    e.*Member = next;
+}
+
+// The liquid's material follows its settings.
+void PasteLiquid(Entity& e) {
+    PasteComponent<LiquidSurface, &Entity::liquid>(e);
+    ApplyLiquidMaterialDefaults(e);
+}
+
+// A script's exported values live in g_scriptMeta, so a copy takes them along with the component.
+struct CopiedScript {
+    Script script;
+    bool hasMeta = false;
+    ScriptMeta meta;
+    std::string referenceNames[kMaxScriptFields];  // of the entities its reference fields name
+};
+
+// "" when the field refers to no existing entity.
+std::string ReferencedEntityName(const ScriptField& f) {
+    const int32_t id = ScriptFieldEntityId(f);
+    const Entity* target = id >= 0 ? GetEnt(id) : nullptr;
+    return target ? target->name : "";
+}
+
+CopiedScript CopyScriptValues(const Entity& e) {
+    CopiedScript copied;
+    copied.script = e.script;
+    auto it = g_scriptMeta.find(e.id);
+    if (it == g_scriptMeta.end()) return copied;
+    copied.hasMeta = true;
+    copied.meta = it->second;
+    const int n = std::min(copied.meta.fieldCount, kMaxScriptFields);
+    for (int i = 0; i < n; ++i) {
+        const ScriptField& f = copied.meta.fields[i];
+        if (f.fieldType == ScriptFieldType_Entity) copied.referenceNames[i] = ReferencedEntityName(f);
+    }
+    return copied;
+}
+
+// The caller records the undo step first.
+void PasteScript(Entity& e) {
+    const CopiedScript& copied = ClipboardOf<CopiedScript>().value;
+    e.script = copied.script;
+    if (!copied.hasMeta) {
+        g_scriptMeta.erase(e.id);
+        return;
+    }
+    ScriptMeta& meta = g_scriptMeta[e.id];
+    meta = copied.meta;
+    // The copy may come from another scene, where the same id named another entity. A reference
+    // whose entity no longer has the copied name becomes "None".
+    const int n = std::min(meta.fieldCount, kMaxScriptFields);
+    for (int i = 0; i < n; ++i) {
+        ScriptField& f = meta.fields[i];
+        if (f.fieldType == ScriptFieldType_Entity && ReferencedEntityName(f) != copied.referenceNames[i])
+            f.fieldValue = -1.0f;
+    }
+}
+
+void ScriptTools(Entity& e) {
+    ComponentClipboard<CopiedScript>& clip = ClipboardOf<CopiedScript>();
+    switch (ComponentToolRow("##script", clip.filled, clip.source)) {
+    case ComponentTool::None:
+        break;
+    case ComponentTool::Copy:
+        clip.value = CopyScriptValues(e);
+        clip.source = e.name;
+        clip.filled = true;
+        break;
+    case ComponentTool::Paste:
+        RecordDiscreteEdit("Paste Script");
+        PasteScript(e);
+        break;
+    case ComponentTool::Reset:
+        // The script file stays attached; its exported fields are read from it afresh.
+        RecordDiscreteEdit("Reset Script");
+        e.script.hotReload = Script{}.hotReload;
+        g_scriptMeta.erase(e.id);
+        if (e.script.scriptPath[0]) EnsureScriptMeta(e.id);
+        break;
+    }
+}
+
+// What the paste menu needs to know of each component, in the order of the sections.
+struct PasteEntry {
+    const char* label;
+    const char* undo;
+    bool Entity::*flag;
+    bool (*filled)();
+    void (*paste)(Entity&);
+};
+
+const PasteEntry kPasteEntries[] = {
+    {"Mesh Renderer", "Paste Mesh Renderer", &Entity::hasMesh, ClipboardFilled<MeshRenderer>,
+     PasteComponent<MeshRenderer, &Entity::mesh>},
+    {"Material", "Paste Material", &Entity::hasMaterial, ClipboardFilled<Material>,
+     PasteComponent<Material, &Entity::material>},
+    {"Rigid Body", "Paste Rigid Body", &Entity::hasRigidBody, ClipboardFilled<RigidBody>,
+     PasteComponent<RigidBody, &Entity::rigidBody>},
+    {"Collider", "Paste Collider", &Entity::hasCollider, ClipboardFilled<Collider>,
+     PasteComponent<Collider, &Entity::collider>},
+    {"Script", "Paste Script", &Entity::hasScript, ClipboardFilled<CopiedScript>, PasteScript},
+    {"Light", "Paste Light", &Entity::hasLight, ClipboardFilled<Light>, PasteComponent<Light, &Entity::light>},
+    {"Camera", "Paste Camera", &Entity::hasCamera, ClipboardFilled<Camera>, PasteComponent<Camera, &Entity::camera>},
+    {"Particle Emitter", "Paste Particle Emitter", &Entity::hasParticles, ClipboardFilled<ParticleEmitter>,
+     PasteComponent<ParticleEmitter, &Entity::emitter>},
+    {"Audio Source", "Paste Audio Source", &Entity::hasAudio, ClipboardFilled<AudioSource>,
+     PasteComponent<AudioSource, &Entity::audio>},
+    {"Canvas", "Paste Canvas", &Entity::hasCanvas, ClipboardFilled<Canvas>, PasteComponent<Canvas, &Entity::canvas>},
+    {"UI Element", "Paste UI Element", &Entity::hasUI, ClipboardFilled<UIElement>,
+     PasteComponent<UIElement, &Entity::ui>},
+    {"Liquid / Water", "Paste Liquid", &Entity::hasLiquid, ClipboardFilled<LiquidSurface>, PasteLiquid},
+};
+
+// Offers the copied components this entity lacks; the ones it has are pasted in their own
+// sections. Draws nothing when there is none to offer.
+void PasteMissingComponentMenu(Entity& e) {
+    auto offered = [&e](const PasteEntry& p) { return !(e.*p.flag) && p.filled(); };
+    if (std::none_of(std::begin(kPasteEntries), std::end(kPasteEntries), offered)) return;
+    if (ImGui::SmallButton("Paste Copied Component")) ImGui::OpenPopup("##paste_component");
+    UiProbeLastItem("inspector.component.pasteNew");
+    if (!ImGui::BeginPopup("##paste_component")) return;
+    for (const PasteEntry& p : kPasteEntries) {
+        if (!offered(p) || !ImGui::MenuItem(p.label)) continue;
+        // Adding the component and filling it is one undo step.
+        RecordDiscreteEdit(p.undo);
+        e.*p.flag = true;
+        p.paste(e);
+    }
+    ImGui::EndPopup();
+}
+
 // Records the undo step before clearing the flag. Only the presence flag changes here; the
 // component's fields are left as they are. Returns true on the frame of removal so callers can
 // drop related state.
@@ -83,6 +303,7 @@
     SameLineIfRoom();
     EditCheckbox("Cast Shadows", &m.castShadows, "Toggle Mesh Cast Shadows");
     RemoveButton("Remove Mesh Renderer##mesh", "Remove Mesh Renderer", e.hasMesh);
+    ComponentTools(e, "##mesh", m, "Paste Mesh Renderer", "Reset Mesh Renderer");
 }
 
 void MaterialSection(Entity& e) {
@@ -145,6 +366,8 @@
     }
     ImGui::TextDisabled("Drop a .mat file here from the Project Browser. Empty/new materials render white.");
     RemoveButton("Remove Material", "Remove Material", e.hasMaterial);
+    // A reset also lets go of the .mat file; the file itself is not touched.
+    ComponentTools(e, "##material", m, "Paste Material", "Reset Material");
 }
 
 void RigidBodySection(Entity& e) {
@@ -158,6 +381,7 @@
     SameLineIfRoom();
     EditCheckbox("Is Kinematic", &r.isKinematic, "Toggle Is Kinematic");
     RemoveButton("Remove Rigid Body##rb", "Remove Rigid Body", e.hasRigidBody);
+    ComponentTools(e, "##rigidbody", r, "Paste Rigid Body", "Reset Rigid Body");
 }
 
 void ColliderSection(Entity& e) {
@@ -174,6 +398,7 @@
     // changes.
     if (ShowConvexHull(c)) EditCheckbox("Convex Hull", &c.convexHull, "Toggle Convex Hull");
     RemoveButton("Remove Collider##col", "Remove Collider", e.hasCollider);
+    ComponentTools(e, "##collider", c, "Paste Collider", "Reset Collider");
 }
 
 // One shared label, so every script field edit appears under the same undo name.
@@ -338,6 +563,7 @@
     // The metadata is dropped with the component, so adding a script again starts from fresh
     // fields.
     if (RemoveButton("Remove Script##script", "Remove Script", e.hasScript)) g_scriptMeta.erase(id);
+    ScriptTools(e);
 }
 
 void LightSection(Entity& e) {
@@ -356,6 +582,7 @@
     }
     EditCheckbox("Shadows", &l.shadows, "Toggle Light Shadows");
     RemoveButton("Remove Light##light", "Remove Light", e.hasLight);
+    ComponentTools(e, "##light", l, "Paste Light", "Reset Light");
 }
 
 void CameraSection(Entity& e) {
@@ -367,6 +594,7 @@
     DragRow("Near Plane", "##cam_np", &c.nearPlane, 0.01f, 0.001f, 10.0f, "Change Camera Near Plane");
     DragRow("Far Plane", "##cam_fp", &c.farPlane, 1.0f, 10.0f, 10000.0f, "Change Camera Far Plane");
     RemoveButton("Remove Camera##cam", "Remove Camera", e.hasCamera);
+    ComponentTools(e, "##camera", c, "Paste Camera", "Reset Camera");
 }
 
 void ParticleSection(Entity& e) {
@@ -404,6 +632,7 @@
     EditCheckbox("Align To Velocity", &p.alignToVelocity, "Toggle Particle Velocity Alignment");
     TextureSlot("Particle Texture", "pe_tex", p.texture, sizeof(p.texture), "Change Particle Texture");
     RemoveButton("Remove Particle Emitter##pe", "Remove Particle Emitter", e.hasParticles);
+    ComponentTools(e, "##particles", p, "Paste Particle Emitter", "Reset Particle Emitter");
 }
 
 void AudioSection(Entity& e) {
@@ -432,6 +661,7 @@
     DragRow("Min Distance", "##aud_mn", &a.minDistance, 0.5f, 0.1f, 500.0f, "Change Audio Min Distance");
     DragRow("Max Distance", "##aud_mx", &a.maxDistance, 1.0f, 1.0f, 1000.0f, "Change Audio Max Distance");
     RemoveButton("Remove Audio Source##aud", "Remove Audio Source", e.hasAudio);
+    ComponentTools(e, "##audio", a, "Paste Audio Source", "Reset Audio Source");
 }
 
 void CanvasSection(Entity& e) {
@@ -445,6 +675,7 @@
     ImGui::SetNextItemWidth(-FLT_MIN);
     EditCombo("##cv_rm", &c.renderMode, g_canvasRenderModeNames, CanvasRenderMode_COUNT, "Change Canvas Render Mode");
     RemoveButton("Remove Canvas##cv", "Remove Canvas", e.hasCanvas);
+    ComponentTools(e, "##canvas", c, "Paste Canvas", "Reset Canvas");
 }
 
 void UIElementSection(Entity& e) {
@@ -460,6 +691,7 @@
     // The font size is a whole number kept in a float, between 8 and 72.
     EditIntAsFloat("##ui_fs", &u.fontSize, 1.0f, 8.0f, 72.0f, "Change UI Font Size");
     RemoveButton("Remove UI Element##ui", "Remove UI Element", e.hasUI);
+    ComponentTools(e, "##ui", u, "Paste UI Element", "Reset UI Element");
 }
 
 void LiquidSection(Entity& e) {
@@ -484,6 +716,8 @@
     EditCheckbox("Buoyancy", &q.buoyancy, "Toggle Liquid Buoyancy");
     EditCheckbox("Realtime Reflection", &q.realtimeReflection, "Toggle Liquid Reflection");
     RemoveButton("Remove Liquid##liq", "Remove Liquid", e.hasLiquid);
+    // Both may change the size and the colour, which the entity's material follows.
+    if (ComponentTools(e, "##liquid", q, "Paste Liquid", "Reset Liquid")) ApplyLiquidMaterialDefaults(e);
 }
 
 } // namespace
@@ -505,6 +739,7 @@
     };
     for (const Section& s : sections)
         if (e.*s.flag) s.draw(e);
+    PasteMissingComponentMenu(e);
 }
 
 // Edits scene-wide globals, not the entity. The caller pops the entity's id first, so these ids
